The drive list names volumes by root and label only, so two similar drives are hard to tell apart, and a full or read-only one looks like any other. Hovering over an entry should show its file system type, free and total space, and whether it is read-only. Item texts stay as they are.

AddVolume puts an item in the box with a text and the root as its data, and nothing else. The text comes from the volume's root and label, so a user choosing where to save has no hint of free space, file system type or write protection. QStorageInfo offers all three, but they never reach the item.

Putting these details into the item text would be the obvious alternative. However, it would widen the closed box, and it would change strings that other code probably displays or compares. A tooltip stored under Qt::ToolTipRole leaves both the text and the root data alone, and the popup's item view shows it on hover without extra event handling. I set it in AddVolume, because that is where the item is created. AddVolume receives only the root and the text, and its signature is declared elsewhere, so I build a QStorageInfo from the root there. That costs one more query per added volume, which is acceptable for a short list.

The description has to cope with missing facts. Some file systems report a total of 0, and a "free of" phrase would mislead there, so the size part appears only when bytesTotal is above 0. An empty type is skipped, and "read-only" appears only when it applies. If no part remains, the tooltip is empty and nothing pops up. A root that is already in the list still returns early, so its item keeps its first text and tooltip. The new item is at count() - 1, since addItem appends.

Take a writable ext4 volume with 64 GiB available out of 256 GiB. Today its item has no tooltip; afterwards it reads "ext4, 64.00 GiB free of 256.00 GiB" in an English locale. A read-only squashfs volume that reports no size gives "squashfs, read-only". Because sizes vary by machine and locale, a test should check that the text and root data are unchanged, and that the tooltip contains the type QStorageInfo reports for that root.

@@ -8,6 +8,7 @@
 #include "platform/drive_list_box.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,6 +33,24 @@
     return label.isEmpty() || label == volume.rootPath()
         ? volume.rootPath()
         : QStringLiteral("%1 [%2]").arg(volume.rootPath(), label);
+}
+
+QString VolumeToolTip(const QStorageInfo &volume)
+{
+    // Gives "type, free of total, read-only", leaving out the parts that do not apply.
+    QStringList parts;
+    if (!volume.fileSystemType().isEmpty())
+        parts.append(QString::fromUtf8(volume.fileSystemType()));
+    // Some file systems report no size, so there is no free space worth showing.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        parts.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        parts.append(QStringLiteral("read-only"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,8 +111,10 @@
 void DriveListBox::AddVolume(const QString &root, const QString &text)
 {
     // Roots are unique in the list, and a second volume with the same root is dropped.
-    if (IndexOfRoot(root) < 0)
-        addItem(text, root);
+    if (IndexOfRoot(root) >= 0)
+        return;
+    addItem(text, root);
+    setItemData(count() - 1, VolumeToolTip(QStorageInfo(root)), Qt::ToolTipRole);
 }
 
 void DriveListBox::showPopup()
